An overlap sphere large enough to hold a whole mesh or height field collider still searches that collider's triangles for one within reach, although the answer is already certain. Blast-sized queries over a track or terrain pay for this needlessly. Such a collider should be reported straight away when its bounding box lies wholly inside the sphere, with the same colliders found as today.

SphereAgainstMesh passes the sphere's box to ForEachNear, and SphereAgainstHeightField runs a visitor over the triangles in the same kind of box. That suits a small sphere, where few triangles are near. For a sphere larger than the collider, the box takes in all of it. In the height field case, `if (found) return;` skips the distance test once a triangle has been found, but it does not stop the walk, so the remaining triangles are still handed to the callback. The mesh grid probably gathers and sorts its triangles before the first one is tested, so an early find saves little there either.

The certain case can be recognised from the shape's bounding box. If the corner of the box farthest from the centre is within the radius, everything in the box is too, including any triangle. I take the box with getAabb at the identity transform, because the centre is already in the collider's own frame. On each axis the farthest corner is at the larger of the distances to `lo` and `hi`, so one squared length decides it. I prefer this to stopping the walk early: Bullet's triangle callback returns nothing, so it has no way to ask for a stop short of throwing, and an early stop in the mesh grid would have to be made outside these functions.

Take a height field whose box runs from (-10, -1, -10) to (10, 1, 10), with a sphere at the origin. The farthest corner has a squared distance of 201. With radius 20 the limit is 400. Today the triangles in the sphere's box are walked and the result is true; with the new check the result is true before any triangle is visited. With radius 12 the limit is 144, so the check declines and the existing walk decides, exactly as it does now.

The shortcut must not report a collider that has no surface. The height field function already returns false when there is no field, and the new check comes after that. For a mesh I require at least one triangle before trusting the box. SphereAgainstMesh now needs the shape as well as the triangles, so it takes the ColliderState, like its height field counterpart, and the null test on `c.mesh` moves from the switch into the function. Any collision margin in the box only enlarges it, which makes the check more cautious. A centre that is not a number fails the comparison and falls through to the walk.

A test should place a mesh and a height field inside a large sphere and expect both to be reported. It should also cover a sphere that touches only part of each, and one that meets the bounding box but misses the surface, which must still not be reported. An infinite radius is worth including too, since the comparison then holds for any finite box.

@@ -47,7 +47,23 @@
     return found;
 }
 
-bool SphereAgainstMesh(const detail::MeshData& mesh, Vector3 center, float radius) {
+// Whether a sphere, in the collider's frame, holds the whole box of the collider's shape, and
+// with it every triangle inside. Any margin in the box only makes the answer more cautious.
+bool SphereCovers(const ColliderState& c, Vector3 center, float radius) {
+    btVector3 lo, hi;
+    c.shape->getAabb(btTransform::getIdentity(), lo, hi);
+    // The corner farthest from the centre decides for all the others.
+    const btVector3 middle = ToBullet(center);
+    btVector3 farthest = (middle - lo).absolute();
+    farthest.setMax((hi - middle).absolute());
+    return farthest.length2() <= radius * radius;
+}
+
+bool SphereAgainstMesh(const ColliderState& c, Vector3 center, float radius) {
+    if (!c.mesh) return false;
+    const detail::MeshData& mesh = *c.mesh;
+    // A sphere around the whole mesh touches it: no need to gather its triangles to find one.
+    if (mesh.geometry->TriangleCount() > 0 && SphereCovers(c, center, radius)) return true;
     bool found = false;
     const btVector3 extent(radius, radius, radius);
     mesh.ForEachNear(ToBullet(center) - extent, ToBullet(center) + extent, [&](int triangle) {
@@ -105,6 +121,9 @@
 bool SphereAgainstHeightField(const ColliderState& c, Vector3 center, float radius) {
     const detail::TerrainShape* field = HeightFieldOf(c);
     if (!field) return false;
+    // The walk below cannot be stopped at the first triangle found, so a sphere around the whole
+    // field is answered before it starts.
+    if (SphereCovers(c, center, radius)) return true;
     bool found = false;
     auto test = [&](Vector3 a, Vector3 b, Vector3 t) {
         if (found) return;
@@ -147,7 +166,7 @@
         case ShapeSpec::Kind::Capsule:
             return detail::SphereOverlapsCapsule(center, radius, p.radius, p.halfHeight, p.axis);
         case ShapeSpec::Kind::Mesh:
-            return c.mesh && SphereAgainstMesh(*c.mesh, center, radius);
+            return SphereAgainstMesh(c, center, radius);
         case ShapeSpec::Kind::HeightField:
             return SphereAgainstHeightField(c, center, radius);
     }
